When splitting a comparison into rigid domains, find_domains collects the unassigned pairs from scratch before each further search, going over the whole pairing even when only a small part of it is still unassigned. On large pairings with several domains this is repeated, needless work. The bookkeeping for each round should cost only as much as the pairs still unassigned, with the same domains found as today.

At the top of each round the loop clears rest.first, rest.second and rest_index, then runs k from 0 to n and copies every pair whose domain_of_pair entry is 0. The cost of that step therefore depends on the full pairing, however few pairs are left. The fast search mode has no size limit, so n can be very large there. The search itself probably still dominates the running time, so I expect a modest gain, but the rescan is work that the loop has no need to do.

The unassigned set changes in only one way: an accepted domain takes pairs out of it. The loop that fills d.pairs already visits every pair of rest and knows from found.in_subset which of them are leaving. So I fill rest and rest_index once, before the first round, and let that existing loop also compact them. A pair in the subset goes to d.pairs as before, and any other pair moves down to position kept in all three vectors, which are then resized to kept. I prefer this to a separate pass that rechecks domain_of_pair for the entries of rest_index, because the membership flag is already being read at that point.

Take ten pairs with min_size 2, where domain 1 holds pairs 0 to 3. Both versions start with rest_index as 4, 5, 6, 7, 8, 9. Suppose the search accepts positions 0, 2 and 4, so that d.pairs becomes 4, 6, 8. Today the next round reads ten flags to rebuild 5, 7, 9; with the change, the loop over six entries leaves 5, 7, 9 behind as it goes. With 100,000 pairs, 80,000 of them in domain 1 and 15,000 in domain 2, the round after domain 2 today reads 100,000 flags to collect 5,000 pairs. The compaction happens within a loop over 20,000 entries that runs anyway.

Order matters, because the search seeds from runs of residues that are consecutive in structure 1. Moving the kept entries down in increasing j preserves pair order, and kept never exceeds j, so no entry is overwritten before it is read. The three vectors must shrink together, or rest_index would map positions to the wrong pairs. The resize also relies on found.npairs being the size of rest, which is what compare reports for the pairing it is given. The compaction comes after the p-value check, so a rejected fit ends the loop without touching rest. The min_size check stays at the top of the round and sees the same count as before.

A test should pin down a case with at least three domains whose pairs interleave, checking each domain's pairs and domain_of_pair. With only two domains, a wrong mapping in the compacted rest_index could go unnoticed, since the first further search uses the initial fill.

@@ -83,26 +83,37 @@
     pairing rest;
     std::vector<int> rest_index;  // the pair each of rest's pairs is
     result found;
+    // rest starts as the pairs outside domain 1, and rest_index maps rest's pair j back to the full
+    // pairing's pair k. Each further domain takes its pairs out of both, so that a round handles the
+    // still-unassigned pairs only.
+    for (int k = 0; k < n; ++k)
+        if (out.domain_of_pair[k] == 0) {
+            rest.first.push_back(pairs.first[k]);
+            rest.second.push_back(pairs.second[k]);
+            rest_index.push_back(k);
+        }
     for (;;) {
-        rest.first.clear();
-        rest.second.clear();
-        rest_index.clear();
-        // rest is rebuilt each round from the still-unassigned pairs, and rest_index maps rest's
-        // pair j back to the full pairing's pair k.
-        for (int k = 0; k < n; ++k)
-            if (out.domain_of_pair[k] == 0) {
-                rest.first.push_back(pairs.first[k]);
-                rest.second.push_back(pairs.second[k]);
-                rest_index.push_back(k);
-            }
         // A domain has more than min_size pairs.
         if (static_cast<long long>(rest.size()) <= static_cast<long long>(options.min_size)) break;
         compare(ws, first, second, rest, search, found);
         // Written as !(pvalue <= max) so that a NaN p-value also ends the search.
         if (found.size == 0 || !(found.pvalue <= domain_settings.max_pvalue)) break;
         domain d;
-        for (int j = 0; j < found.npairs; ++j)
-            if (found.in_subset[j]) d.pairs.push_back(rest_index[j]);
+        // The pairs left over move down into the places of those taken, which keeps their order.
+        int kept = 0;
+        for (int j = 0; j < found.npairs; ++j) {
+            if (found.in_subset[j]) {
+                d.pairs.push_back(rest_index[j]);
+                continue;
+            }
+            rest.first[kept] = rest.first[j];
+            rest.second[kept] = rest.second[j];
+            rest_index[kept] = rest_index[j];
+            ++kept;
+        }
+        rest.first.resize(kept);
+        rest.second.resize(kept);
+        rest_index.resize(kept);
         d.size = found.size;
         d.rms = found.rms;
         d.score = found.score;
